The tests for the desktop's window settings never cover the preferences tool refusing one key while it accepts the others. ZRSystemWindowSettings promises that keys which could not be put back stay recorded for the next try, but nothing checks that the remaining keys still get the user's values in the same pass. Please cover this for both tiling keys and the zoom-button option. Also cover a quit where the edge-drag key is refused and the next start has to put it back. Otherwise a user could keep our values on the desktop without any test noticing.

ZRSystemWindowSettings turns off up to three desktop preferences and records the user's values so that it can give them back. Its header says that restoreRecordedValues puts every recorded key back, that keys which could not be put back stay recorded, and that the result is false when one could not. That promise matters most when the tool fails for part of the record, and this is the situation the tests do not produce.

The cause lies in how the tool can be scripted. The shared fixture offers scriptTool, which gives one fixed answer to every run, and restoreTool, which carries every run out. With the first, all recorded keys fail together; with the second, none does. A restore that gives up at the first refusal and a restore that goes on to the other keys look alike under a tool that refuses everything: both answer false and leave our values in place.

Take the state after takeOver when the user had none of the three keys: EdgeDrag and Accelerator hold false, and ZoomOption holds 2. If scriptTool answers exit code 1, restoreRecordedValues answers false and all three values stay, whichever way the loop is written. If only EdgeDrag is refused, the two ways separate. The promised behaviour attempts three deletes, leaves EdgeDrag at false and removes the other two, whereas a loop that stops early attempts just one delete.

So I want a fixture helper, scriptToolToRefuse, that takes a key. A run whose arguments contain that key ends with exit code 1, and any other run goes to runSimPreferencesTool, just as restoreTool sends it. Matching on the arguments is enough, because the tool gets the key as an argument of its own for both "write" and "delete". An alternative is a handler that fails the first run and accepts the rest, but that ties the case to the order of the record and cannot easily single out the last key. I keep the helper in this fixture, since this is where it is needed, and include SimPreferencesTool.h directly because the file now calls that function itself.

The first new case covers the quit. The user has EdgeDrag on, the program takes over, and the tool refuses EdgeDrag during restoreForTermination. Afterwards EdgeDrag must still be false, the other two keys must be absent again, and the record must still exist. Then the tool works again, the settings are opened anew and a new run starts. Its restoreRecordedValues must answer true and run exactly one command, the write of YES to EdgeDrag, after which the value is true and the record is gone. I call openSettings and newRun there instead of crashAndRestart, because that helper stands for a program that ends without its quit steps, and here those steps do run.

The second new case goes through the three keys and refuses each in turn, so the refused key is once the first, once the middle and once the last of the record. The first try must answer false and still attempt all three deletes in order. With the tool repaired, the second try must answer true and attempt the refused key's delete alone. For ZoomOption that second list is the single command "delete", "-g" and the key. That comparison shows both that the refused key stayed recorded and that the restored ones left the record.

Each pass of that loop ends with an empty record and no value for any of the keys, so the next takeOver starts from the same state and the same list of deletes stays right. The run continues across the passes. That should be fine, because the header stops changes to the zoom option only after restoreForTermination, which this case does not call.

I leave the log text out of both cases. The helper sets no error output, and what matters here is which keys come back and which stay recorded. The expectations rest on the header's contract, so the program itself should need no change. If one of them failed, it would point to a real break of that contract.

@@ -1,6 +1,7 @@
 #include "MouseControlTestSupport.h"
 
 #include "mouse-control/ZRMouseControlDefaults.h"
+#include "platform/sim/SimPreferencesTool.h"
 
 namespace {
 
@@ -45,6 +46,19 @@
         run.setTilingDefault(EdgeDrag, false);
         run.setTilingDefault(Accelerator, false);
         run.updateZoomButtonMenuOption(true);
+    }
+
+    // The preferences tool refuses the runs that name the key and carries out the others.
+    void scriptToolToRefuse(const QString& key) {
+        SimSystemPreferences& preferences = desktop.systemPreferences();
+        desktop.processes().script(preferences.preferencesToolPath(),
+                                   [&preferences, key](const QStringList& arguments) {
+                                       if (!arguments.contains(key))
+                                           return runSimPreferencesTool(preferences, arguments);
+                                       SimProgramBehaviour refusal;
+                                       refusal.exitCode = 1;
+                                       return refusal;
+                                   });
     }
 
     // The program ends without its quit steps; the next start reads the settings file again.
@@ -134,6 +148,27 @@
     EXPECT_EQ(toolRuns(), (std::vector<QStringList>{{"delete", WM, Accelerator}}));
     EXPECT_EQ(system(WM, EdgeDrag), QVariant(true));
     EXPECT_EQ(system(Global, ZoomOption).toLongLong(), 3);
+    EXPECT_FALSE(settings().hasValue(Settings::RecordUserDefaultName));
+}
+
+// A key the tool refuses at quit stays recorded, and the next start puts it back.
+TEST_F(SystemWindowSettingsTest, AKeyRefusedAtQuitIsRestoredByTheNextStart) {
+    desktop.systemPreferences().setValue(WM, EdgeDrag, true);
+    takeOver();
+    scriptToolToRefuse(EdgeDrag);
+    windowSettings().restoreForTermination();
+    EXPECT_EQ(system(WM, EdgeDrag), QVariant(false));
+    EXPECT_FALSE(system(WM, Accelerator).isValid());
+    EXPECT_FALSE(system(Global, ZoomOption).isValid());
+    EXPECT_TRUE(settings().hasValue(Settings::RecordUserDefaultName));
+
+    restoreTool();
+    openSettings();
+    newRun();
+    desktop.processes().clearRuns();
+    EXPECT_TRUE(windowSettings().restoreRecordedValues());
+    EXPECT_EQ(toolRuns(), (std::vector<QStringList>{{"write", WM, EdgeDrag, "-bool", "YES"}}));
+    EXPECT_EQ(system(WM, EdgeDrag), QVariant(true));
     EXPECT_FALSE(settings().hasValue(Settings::RecordUserDefaultName));
 }
 
@@ -290,6 +325,29 @@
     }
 }
 
+// One refused key does not hold up the others, and it alone is left for the next try.
+TEST_F(SystemWindowSettingsTest, ARefusedKeyDoesNotHoldUpTheOthers) {
+    const std::vector<QStringList> restores{
+        {"delete", WM, EdgeDrag},
+        {"delete", WM, Accelerator},
+        {"delete", "-g", ZoomOption},
+    };
+    for (const QStringList& refused : restores) {
+        SCOPED_TRACE(refused.last().toStdString());
+        takeOver();
+        scriptToolToRefuse(refused.last());
+        desktop.processes().clearRuns();
+        EXPECT_FALSE(windowSettings().restoreRecordedValues());
+        EXPECT_EQ(toolRuns(), restores);
+
+        restoreTool();
+        desktop.processes().clearRuns();
+        EXPECT_TRUE(windowSettings().restoreRecordedValues());
+        EXPECT_EQ(toolRuns(), (std::vector<QStringList>{refused}));
+        EXPECT_FALSE(settings().hasValue(Settings::RecordUserDefaultName));
+    }
+}
+
 // A value the tool could not write back is never replaced.
 TEST_F(SystemWindowSettingsTest, UnrestorableUserValueIsLeftAlone) {
     desktop.systemPreferences().setValue(WM, EdgeDrag, QStringLiteral("sometimes"));
